GetModuleFileName does two jobs in one body. It works out which loaded image a handle belongs to, and it reads the executable's own path from the kernel. The cases for the executable reach that read only by falling out of a nested block with a negated condition, so it is hard to see which handle gets which answer. Please separate the two jobs so that each kind of handle visibly leads to its own result. This is a tidy-up only: callers must get the same path, or the same empty string, as today for every handle.

GetModuleFileName has four outcomes: the executable's path for null or the executable's own handle, an empty string when dladdr doesn't know the address, the library's path for an address in a library, and the executable's path again for any other address inside the executable. The present body doesn't read that way. The outer condition asks whether the module is neither null nor GetInstance(), the block inside returns early for two of the outcomes, and the other two simply run on into the readlink loop below it.

The awkward part is that falling through carries meaning. A reader has to notice that the block may end without returning, that this happens only when inExecutable is true, and that the loop underneath therefore serves two different cases. The comment has to point this out with "asked for that one below". The loop itself has nothing to do with handles: it reads /proc/self/exe into a growing buffer and never looks at module.

I split the body along that line. ExecutablePath takes over the loop, and IsExecutableImage takes over the comparison of load bases. GetModuleFileName is then left with the decision alone: null or the own handle gives ExecutablePath(), an unknown address gives an empty string, an address in the executable gives ExecutablePath(), and anything else gives the name dladdr found. Both helpers sit in an unnamed namespace directly above their one caller, because no other file needs them and the public declarations stay as they are.

A smaller step would be to keep one function and only flip the conditions. That doesn't work well, because two separate cases need the kernel's answer, so I would have to duplicate the loop or keep the fall-through. I also considered dropping the shortcut for GetInstance() and letting dladdr recognise it like any other address in the executable. That would change the result if dladdr ever failed for that address: today the path still comes back, and without the shortcut it would be empty. So the shortcut stays.

Inside IsExecutableImage I pass GetInstance() to dladdr instead of repeating the cast of its address. GetInstance returns exactly that address, so the lookup is the same, and the choice of which address stands for the executable is made in one place. The failure case must also hold: if dladdr can't resolve our own address, the current inExecutable is false and the name found for the module is returned. The helper returns false in the same situation, so that result doesn't move. A null dli_fname still yields an empty string.

Take an executable installed at /opt/tool/bin/app and started as ./app. For nullptr, the present code skips the block, reads the link and returns /opt/tool/bin/app. For the address of some other function in the executable, dladdr succeeds, the bases match, and the code falls through to the same read, giving /opt/tool/bin/app and not ./app. Under the new lines both handles return ExecutablePath(), which is the same text. For an address inside a library that dladdr reports as /usr/lib/libfoo.so, both versions return that name.

The loop keeps its limits. A link text of 4095 bytes is smaller than the 4096-byte buffer, so it is terminated at index 4095 and accepted. A result of 4096 bytes may be cut, so the buffer doubles to 8192 and the read repeats. The only difference is that the success branch now returns the converted text directly where it used to break out to a return after the loop. The loop then has no other way out than that return and the empty string on a readlink error, so nothing needs to follow it.

The existing tests already compare the results for nullptr and for GetInstance() with the executable's path, and both must pass unchanged. The paths they probably leave open are the ones behind dladdr. A useful addition would pass the address of a function defined in the test program and expect the executable's path, then pass an address obtained through dlsym from a shared library and expect something else. I would use dlsym there because a plain function pointer to a library function can resolve to a stub in the executable in some builds.

@@ -61,18 +61,17 @@
     return reinterpret_cast<ModuleHandle>(&GetInstance);
 }
 
-wxString GetModuleFileName(ModuleHandle module) {
-    // Null and the executable's own handle both skip dladdr and read /proc/self/exe.
-    if (module && module != GetInstance()) {
-        Dl_info info, self;
-        if (!dladdr(module, &info)) return wxString();
-        // Two addresses lie in the same image when dladdr reports the same load base for both.
-        bool inExecutable = dladdr(reinterpret_cast<const void*>(&GetInstance), &self) &&
-                            info.dli_fbase == self.dli_fbase;
-        // A library reports its full path; the executable only the name it was started under,
-        // so the kernel is asked for that one below.
-        if (!inExecutable) return info.dli_fname ? FromFs(info.dli_fname) : wxString();
-    }
+namespace {
+
+// Whether an image found by dladdr is the executable: two addresses lie in the same image when
+// dladdr reports the same load base for both.
+bool IsExecutableImage(const Dl_info& image) {
+    Dl_info self;
+    return dladdr(GetInstance(), &self) && image.dli_fbase == self.dli_fbase;
+}
+
+// Full path of the running executable, read from /proc/self/exe; "" when that fails.
+wxString ExecutablePath() {
     std::vector<char> buffer(4096);
     for (;;) {
         // readlink neither terminates nor reports truncation: a result filling the whole buffer
@@ -81,11 +80,23 @@
         if (n < 0) return wxString();
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer[n] = 0;
-            break;
+            return FromFs(buffer.data());
         }
         buffer.resize(buffer.size() * 2);
     }
-    return FromFs(buffer.data());
+}
+
+}  // namespace
+
+wxString GetModuleFileName(ModuleHandle module) {
+    // Null and the executable's own handle both skip dladdr.
+    if (!module || module == GetInstance()) return ExecutablePath();
+    Dl_info image;
+    if (!dladdr(module, &image)) return wxString();
+    // A library reports its full path; the executable only the name it was started under, so
+    // the kernel is asked for that one.
+    if (IsExecutableImage(image)) return ExecutablePath();
+    return image.dli_fname ? FromFs(image.dli_fname) : wxString();
 }
 
 wxString GetShortPathName(const wxString& path) {
